The DTLS engine tests measure time with the real clock. The hello timeout test accepts any expiry within two seconds, although it sets 80 ms. The server test gives the device 50 real milliseconds to open the handshake, so a slow machine can fail it. No case covers a lost ClientHello. Let these tests control time themselves, so that they pin the hello timeout to its exact millisecond, cover the repeated ClientHello and the first answer, and show that an ended engine stays quiet. One case should still run on the steady timers.

The fixture builds its timers with `LinkTimers::steady(io)`, so each engine under test arms its deadlines on the real clock. A test can then only wait and see whether something happened. That is enough to prove that a timeout exists. It says little about when the timeout comes, and it ties the result to the speed of the machine.

The hello timeout case shows the first weakness. It sets 80 ms, hands the engine an empty record and then waits up to `2s` for STATE_CLOSED. An engine that closes after 80 ms passes, but so does one that closes after 1500 ms, or one that restarts its wait when the empty record arrives. The test claims that the hello timer keeps running, yet it would accept a timer that had been restarted.

The server case has the opposite problem. It sets a hello timeout of 50 ms, connects, and only then builds the `FakeDevice` and starts the handshake. Those 50 ms are real, so a machine that stalls for 60 ms there may let the hello timer fire before the ClientHello is handled, and a correct engine then fails. Afterwards the test waits another 150 ms to show that nothing ends the link.

The program already has the right seam for this. `LinkTimers` is an interface with `now` and `makeTimer`, and its description says that a test may supply a virtual clock which it moves itself. The engine takes a `LinkTimers` pointer in its constructor. I therefore implement that interface in this test file and give it to the fixture, and no production code has to change.

`ManualTimers` keeps the armed deadlines in a `std::multimap` ordered by time. `advance` takes the earliest entry that falls within the span, sets the clock to that deadline and runs the handler, and it repeats this until nothing more is due. Stepping from deadline to deadline matters because a handler may arm its timer again, and the new deadline has to count from the moment of the expiry. If I jumped straight to the end of the span, a chain of repeated hellos would collapse into a single late one.

The contract of `Timer` sets the remaining details. Arming replaces the previous deadline, and a handler whose timer has been cancelled or destroyed must not run. So `arm` cancels first, and the destructor cancels too. `advance` extracts the entry from the map before it calls the handler, which means that a handler may arm again, or release the engine along with its timers, without touching an entry that is in use. An engine that kept arming a deadline already due would make `advance` loop without end; I accept that in a test helper, since such an engine would be plainly broken.

The clock and the I/O loop are now separate, and most cases need both. A handler may send a datagram whose delivery and completion are posted to the loop. The fixture gets a small `pass` helper that moves the clock and then runs the loop. Its limit of one second is only a bound, because `runFor` returns as soon as the context has no work left, and manual timers add no work to it.

With that in place the empty record case becomes exact. The record arrives at 40 ms, the clock then moves another 39 ms, and at 79 ms no event may have been raised. One millisecond later the engine has to close with `CommonError::timeout`. A wait restarted by the empty record would last until 120 ms, and the case would fail because the state is not STATE_CLOSED. I add the same check for the server role, where 49 ms must pass quietly and the 50th ends the engine. The existing server handshake no longer races its timeout, because the clock stands still until the test moves it, and the later quiet period grows from 150 ms to a minute at no cost.

The lost ClientHello is the case that was hardest to write before. The device can ignore hellos, so I let it drop the first one, read the next deadline from the clock and move to one nanosecond before it. At that point one datagram must have been sent. After the last nanosecond the handshake has to complete, and the second datagram must again carry handshake type 1. I read the deadline from the timers and do not write a number into the test, since the length of the retransmission interval belongs to `OpenSSLDtls`. The hello timeout is 60 seconds there, so the earliest deadline is the repetition.

Two neighbouring rules deserve their own cases. A repeated hello must not postpone the hello timeout, so one test measures the repetition interval with a probe engine, sets the timeout 10 ms beyond it, and checks that the engine still closes on the exact millisecond. The engine header says that the hello timer limits the wait for the peer's first record. Another test therefore delivers only the first held reply and moves the clock 60 ms against a timeout of 50 ms, and no event may follow.

That last test leaves a datagram on the way to the device if the engine answers the delivered record. The channel's callback holds a plain pointer to the device, so the loop has to be drained before the device goes out of scope. The test stops the engine and calls `runFor` for that reason, and does not leave the work to `TearDown`, which runs only after the device has been destroyed.

Ended engines are worth checking against the clock as well. In the stop and abort table, a minute passes after each ending, and neither the number of datagrams nor the number of CLOSED events may change. The released engine is checked in the same way. Before the release a deadline must be armed, and afterwards none may remain. The earlier wait of 20 ms could well have ended before any deadline was due, in which case it proved nothing. The receiver that stops the engine from its own callback and the ALPN mismatch also get the extra minute.

Replacing the steady timers everywhere would lose something, because the hello timeout case also exercised them together with the engine. `make` therefore accepts other timers, and one case keeps the 80 ms real wait with the two second limit. It also checks that the manual clock has no deadline armed, so it is clear which clock that engine follows.

The expectations rest on what the interfaces promise: the engine reads the time through `LinkTimers`, and the retransmission follows the time it is given. Where I depend on less certain details I keep the check looser. The case about postponing asks for more than one datagram and not for an exact count, and the closing checks run the loop until the state changes, because an ending is probably immediate but could involve a posted step.

@@ -3,8 +3,9 @@
  * drives them. PipeLink takes the engine's outgoing records, frames them and puts them on a
  * FakeChannel; a FakeDevice answers, and wire brings its packets back into handlePacket without
  * their header. Both sides share one io_context, so a handshake moves on only while a test runs
- * the loop. Tests then compare engine state, raised events, counters, log lines and the datagrams
- * stored in the channel.
+ * the loop. The engine's deadlines follow ManualTimers, a clock that stands still until a test
+ * moves it, so a timeout can be checked to the millisecond without waiting. Tests then compare
+ * engine state, raised events, counters, log lines and the datagrams stored in the channel.
  */
 #include "link_fakes.hpp"
 
@@ -16,6 +17,10 @@
 #include <util/test/capture_logger.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace velto::connection {
 namespace {
@@ -83,24 +88,97 @@
     }
 };
 
+// A clock that moves only when a test moves it, with the timers that follow it. Handlers run inside
+// advance, on the caller's stack.
+class ManualTimers : public LinkTimers {
+public:
+    TimePoint now() override { return now_; }
+    std::unique_ptr<Timer> makeTimer() override { return std::make_unique<ManualTimer>(*this); }
+
+    // The time left until the earliest armed deadline; empty while nothing is armed.
+    std::optional<Clock::duration> untilNext() const
+    {
+        if (armed_.empty()) {
+            return std::nullopt;
+        }
+        return armed_.begin()->first - now_;
+    }
+
+    // Moves the clock from deadline to deadline, so that a handler which arms its timer again
+    // counts from the moment it was due and may fall due once more within the same span.
+    void advance(Clock::duration span)
+    {
+        const TimePoint end = now_ + span;
+        while (!armed_.empty() && armed_.begin()->first <= end) {
+            // Taken out before it runs: the handler may arm its timer again or destroy it.
+            auto due = armed_.extract(armed_.begin());
+            now_ = std::max(now_, due.key());
+            due.mapped().handler();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Entry {
+        const Timer* timer;
+        Handler handler;
+    };
+
+    // Refers to its clock without owning it; an engine keeps the clock longer than its timers.
+    class ManualTimer final : public Timer {
+    public:
+        explicit ManualTimer(ManualTimers& owner) : owner_(owner) {}
+        ~ManualTimer() override { cancel(); }
+        void arm(TimePoint deadline, Handler handler) override
+        {
+            cancel();
+            owner_.armed_.emplace(deadline, Entry{this, std::move(handler)});
+        }
+        void cancel() override
+        {
+            std::erase_if(owner_.armed_, [this](const auto& entry) { return entry.second.timer == this; });
+        }
+
+    private:
+        ManualTimers& owner_;
+    };
+
+    // Any start will do, as engines only compare and add.
+    TimePoint now_ = TimePoint(std::chrono::hours(1));
+    // Ordered by deadline; equal deadlines keep the order in which they were armed.
+    std::multimap<TimePoint, Entry> armed_;
+};
+
 class ConnectionDtlsEngineTest : public ::testing::Test {
 protected:
-    // Members are initialised in this order: timers and channel need io, and link needs channel.
+    // Members are initialised in this order: channel needs io, and link needs channel.
     boost::asio::io_context io;
     std::shared_ptr<velto::testing::CaptureLogger> logger = std::make_shared<velto::testing::CaptureLogger>();
-    std::shared_ptr<LinkTimers> timers = LinkTimers::steady(io);
+    std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>(io, 7, "chan7");
     std::shared_ptr<PipeLink> link = std::make_shared<PipeLink>(channel);
 
     // Lets handlers that are still queued run while the fixture's members exist.
     void TearDown() override { runFor(io, 5ms); }
 
+    // Moves the clock and then runs what the timer handlers posted. The second is only a bound:
+    // the loop returns as soon as it has no work left.
+    void pass(LinkTimers::Clock::duration span)
+    {
+        timers->advance(span);
+        runFor(io, 1s);
+    }
+
+    // Without timers of its own the engine follows the fixture's manual clock.
     template <typename Engine>
-    std::shared_ptr<ConnectionDtlsImpl> make()
-    {
+    std::shared_ptr<ConnectionDtlsImpl> make(std::shared_ptr<LinkTimers> engineTimers = nullptr)
+    {
+        if (!engineTimers) {
+            engineTimers = timers;
+        }
         // The same setup serves both roles. The engine comes back as its base type, already
         // holding a certificate and key it accepted.
-        auto e = std::make_shared<Engine>(io, timers, logger, link);
+        auto e = std::make_shared<Engine>(io, engineTimers, logger, link);
         EXPECT_EQ(e->setCertificate(testing::clientKeys().certificate), DtlsError::ok);
         EXPECT_EQ(e->setPrivateKey(testing::clientKeys().key), DtlsError::ok);
         return e;
@@ -169,8 +247,9 @@
     wire(device, engine);
     device.startHandshake(channel);
     ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CONNECTED; }));
-    // The ClientHello cancelled the hello timer: nothing ends the link later.
-    runFor(io, 150ms);
+    // The ClientHello cancelled the hello timer: nothing ends the link later, however long after
+    // the 50 ms.
+    pass(1min);
     EXPECT_EQ(engine->getState(), ConnectionDtlsImpl::STATE_CONNECTED);
     EXPECT_EQ(link->events, std::vector<DtlsEvent>{DtlsEvent::CONNECTED});
     EXPECT_EQ(engine->getAlpnProtocol(), "v5");
@@ -178,19 +257,119 @@
     engine->stop();
 }
 
+TEST_F(ConnectionDtlsEngineTest, ServerEndsWhenNoClientHelloArrivesInTime)
+{
+    auto engine = make<ConnectionDtlsSrv>();
+    engine->setHelloTimeout(50);
+    EXPECT_EQ(engine->connect(), CommonError::ok);
+    pass(49ms);
+    EXPECT_TRUE(link->events.empty()) << "one millisecond is left";
+    pass(1ms);
+    ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CLOSED; }));
+    EXPECT_EQ(engine->getError(), CommonError::timeout);
+    EXPECT_EQ(link->events, std::vector<DtlsEvent>{DtlsEvent::CLOSED});
+}
+
 TEST_F(ConnectionDtlsEngineTest, EmptyRecordLeavesTheHelloTimerRunning)
 {
     auto engine = make<ConnectionDtlsCli>();
     engine->setHelloTimeout(80);
     engine->connect();
-    // An empty record is not an answer. If it cancelled the hello timer, the engine would stay in
-    // STATE_CONNECTING and the wait below would run out.
+    pass(40ms);
+    // An empty record is not an answer. If it cancelled the hello timer or started it afresh, the
+    // engine would still be waiting when the 80 ms are over.
     engine->handlePacket(channel, {});
     EXPECT_EQ(engine->getState(), ConnectionDtlsImpl::STATE_CONNECTING);
-    ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CLOSED; }, 2s));
+    pass(39ms);
+    EXPECT_TRUE(link->events.empty()) << "one millisecond is left";
+    pass(1ms);
+    ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CLOSED; }));
     EXPECT_EQ(engine->getError(), CommonError::timeout);
     // The timeout raises CLOSED once, with no CONNECTED before it.
     EXPECT_EQ(link->events, std::vector<DtlsEvent>{DtlsEvent::CLOSED});
+}
+
+TEST_F(ConnectionDtlsEngineTest, SteadyTimersEndAnUnansweredHello)
+{
+    // The one engine here on the real clock: its timeout has to come out of the running loop.
+    auto engine = make<ConnectionDtlsCli>(LinkTimers::steady(io));
+    engine->setHelloTimeout(80);
+    engine->connect();
+    EXPECT_FALSE(timers->untilNext().has_value()) << "the manual clock is not used";
+    ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CLOSED; }, 2s));
+    EXPECT_EQ(engine->getError(), CommonError::timeout);
+    EXPECT_EQ(link->events, std::vector<DtlsEvent>{DtlsEvent::CLOSED});
+}
+
+TEST_F(ConnectionDtlsEngineTest, LostClientHelloIsRepeatedAndTheHandshakeCompletes)
+{
+    FakeDevice device(io, logger);
+    device.ignoreClientHellos = true;
+    auto engine = make<ConnectionDtlsCli>();
+    wire(device, engine);
+    // Far away, so that the earliest deadline is the one of the repetition.
+    engine->setHelloTimeout(60000);
+    EXPECT_EQ(engine->connect(), CommonError::ok);
+    ASSERT_TRUE(runUntil(io, [&] { return device.packetsReceived == 1; }));
+    device.ignoreClientHellos = false;
+
+    auto wait = timers->untilNext();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LT(*wait, 60s);
+    pass(*wait - 1ns);
+    EXPECT_EQ(channel->sent.size(), 1u) << "nothing is repeated before its deadline";
+    pass(1ns);
+    ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CONNECTED; }));
+    ASSERT_GT(channel->sent.size(), 1u);
+    // The handshake type behind both headers: a ClientHello again.
+    EXPECT_EQ(channel->sent[1][29], 1);
+    // Neither timer has anything left to do once the link is up.
+    pass(1min);
+    EXPECT_EQ(engine->getState(), ConnectionDtlsImpl::STATE_CONNECTED);
+    EXPECT_EQ(link->events, std::vector<DtlsEvent>{DtlsEvent::CONNECTED});
+    engine->stop();
+}
+
+TEST_F(ConnectionDtlsEngineTest, RepeatedClientHelloDoesNotPostponeTheHelloTimeout)
+{
+    // A first engine only tells how long the wait before a repetition is.
+    auto probe = make<ConnectionDtlsCli>();
+    probe->setHelloTimeout(60000);
+    probe->connect();
+    auto wait = timers->untilNext();
+    ASSERT_TRUE(wait.has_value());
+    probe.reset();
+    channel->sent.clear();
+
+    // The repetition falls shortly before the timeout.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(*wait) + 10ms;
+    auto engine = make<ConnectionDtlsCli>();
+    engine->setHelloTimeout(timeout.count());
+    engine->connect();
+    pass(timeout - 1ms);
+    EXPECT_GT(channel->sent.size(), 1u) << "the hello was repeated";
+    EXPECT_TRUE(link->events.empty());
+    pass(1ms);
+    ASSERT_TRUE(runUntil(io, [&] { return engine->getState() == ConnectionDtlsImpl::STATE_CLOSED; }));
+    EXPECT_EQ(engine->getError(), CommonError::timeout);
+}
+
+TEST_F(ConnectionDtlsEngineTest, FirstAnswerEndsTheHelloWait)
+{
+    FakeDevice device(io, logger);
+    device.holdReplies = true;
+    auto engine = make<ConnectionDtlsCli>();
+    wire(device, engine);
+    engine->setHelloTimeout(50);
+    EXPECT_EQ(engine->connect(), CommonError::ok);
+    ASSERT_TRUE(runUntil(io, [&] { return !device.heldReplies.empty(); }));
+    // One datagram of the device is enough, although the handshake cannot complete with it.
+    device.deliver(channel, device.heldReplies.front().first);
+    timers->advance(60ms);
+    EXPECT_TRUE(link->events.empty()) << "an answered hello does not time out";
+    engine->stop();
+    // The device must still exist when it gets what the engine sent.
+    runFor(io, 1s);
 }
 
 TEST_F(ConnectionDtlsEngineTest, StopAndAbortRaiseClosedAsTheStateSays)
@@ -239,6 +418,11 @@
         engine->abort();
         EXPECT_EQ(engine->close(), CommonError::closed);
         EXPECT_EQ(link->count(DtlsEvent::CLOSED), c.closedEvents) << "closed is final";
+        // No deadline outlives the end: a minute later nothing was repeated and nothing raised.
+        std::size_t sent = channel->sent.size();
+        pass(1min);
+        EXPECT_EQ(channel->sent.size(), sent);
+        EXPECT_EQ(link->count(DtlsEvent::CLOSED), c.closedEvents) << "no timer ends it again";
         // The hook refers to engine and stateSeen, which end with this iteration, while the link
         // lives on into the next one.
         link->onEvent = nullptr;
@@ -267,12 +451,16 @@
     auto engine = make<ConnectionDtlsCli>();
     engine->connect();
     EXPECT_EQ(live("velto::ConnectionDtlsCli"), 1);
+    // Without an armed deadline the checks below would prove nothing.
+    ASSERT_TRUE(timers->untilNext().has_value());
     engine.reset();
     // Checked before the loop runs again: the count must drop with the last reference, so no
     // pending timer handler may own the engine.
     EXPECT_EQ(live("velto::ConnectionDtlsCli"), 0);
-    runFor(io, 20ms);
+    EXPECT_FALSE(timers->untilNext().has_value()) << "its deadlines go with it";
+    pass(1min);
     EXPECT_TRUE(link->events.empty());
+    EXPECT_EQ(channel->sent.size(), 1u) << "the hello is not repeated";
 }
 
 TEST_F(ConnectionDtlsEngineTest, SendingIsRefusedUnlessConnected)
@@ -340,7 +528,8 @@
     device.send(Bytes{0x45, 1}, channel);
     device.send(Bytes{0x45, 2}, channel);
     ASSERT_TRUE(runUntil(io, [&] { return !link->data.empty(); }));
-    runFor(io, 20ms);
+    // Runs the loop for the second record and lets any deadline left behind expire.
+    pass(1min);
     EXPECT_EQ(link->data.size(), 1u) << "nothing is handled after the stop";
     // stop sends nothing on the channel, not even a close notify.
     EXPECT_EQ(channel->sent.size(), before);
@@ -376,6 +565,10 @@
     // The alert closes the engine but sets no error of its own, unlike a hello timeout, which
     // leaves CommonError::timeout.
     EXPECT_EQ(engine->getError(), ConnectionError::no_value);
+    // The hello timeout does not come after it either, with its error or a second event.
+    pass(1min);
+    EXPECT_EQ(engine->getError(), ConnectionError::no_value);
+    EXPECT_EQ(link->count(DtlsEvent::CLOSED), 1);
 }
 
 } // namespace
